What FormatSettings writes is not always what ParseSettings accepts. An open folder whose name ends in a blank is written, but the next run reads back a different folder. A relative folder or a flag other than 0 or 1 gives a line that reading then ignores. The rules for a value sit apart in the reading and the writing code, so they can drift. Please describe each key in one place for both directions, and write a line only if reading it gives the same value back. Keys, their order and the text of readable values must stay as they are.

The file has two directions, and each of them knows the keys by itself. ParseLine goes through the distance keys, the flag keys and the custom colours, and then compares the key with "fog-color", "window-position", "window-size" and "open-folder". FormatSettings repeats the same groups and spells the same four literals again. The two functions share the key arrays and CustomColorKey, but nothing in them ties the four literals together except that somebody wrote both carefully.

The checks are tied together even less. ParseLine takes an open folder only when it starts with a slash, and it takes a window size only when both numbers are positive. FormatSettings tests none of this. Its one precaution is to leave out a folder with a line break in its name. Everything else that is set goes into the text, whether or not ParseLine will take it.

The folder is where this does real harm. Suppose openFolder is "/data/maps " with a space at the end, which is a legal directory name. FormatSettings writes "open-folder = /data/maps " and ParseLine trims the value, so the next run gets "/data/maps". That is a different directory, and it may well exist. The user is not sent back to the default folder but to a wrong one, and nothing shows that this has happened.

The other mismatches are milder. With flags[2] set to 2, the present code writes "fog = 2", and ParseFlag knows only "0" and "1", so the line is dead. A relative folder such as "maps" is also written and then ignored. CollectViewerSettings turns every flag into 0 or 1, so the flag case needs a Settings filled in some other way. The text still promises something that the reader does not honour.

I could add the missing conditions to FormatSettings one by one: a slash test, a test for blanks at the end, a range test for flags. That would leave each rule standing twice, and the next rule added to ParseLine would open the gap again. I prefer to let the reader itself decide what is worth writing, because then there is no second set of rules to maintain.

For that, both directions need a common description of a key. I introduce Entry, which holds the key, a function that reads a text into a Settings and a function that gives the text for the value in a Settings. MakeEntry builds one from a slot, a parser and a formatter. The slot is a generic lambda, so the same lambda serves the mutable Settings on the way in and the const one on the way out. Entries() returns the whole table, in the order in which FormatSettings writes today.

ParseLine keeps its opening checks for empty lines, comments, length and NUL, and it still splits at the first equals sign. After that it only looks the key up in the table and calls read. The rule that a refused value leaves the slot alone moves into MakeEntry, so "fog = 1" followed by "fog = 7" still keeps 1. An unknown key matches no entry and is skipped, as it is now.

On the way out, FormatEntry builds the complete line, passes it to ParseSettings and asks the entry for the text of what came back. The line is kept only when the two texts are equal. For "/data/maps " the text that comes back is "/data/maps", so the line is left out and the next run has no kept folder. For "/data/maps" both texts agree, and the output is "open-folder = /data/maps", exactly as before.

I use ParseSettings here and not ParseLine, because ParseSettings also splits the text into lines. A folder named "/a\nb" comes back as "/a", which differs from the original, so the existing special case for line breaks follows from the general rule and can go. The kMaxLine limit is covered in the same way: "open-folder = " takes 14 characters, so a folder of 8178 characters still fits into 8192, and a folder of 8179 is no longer written. The comment on kMaxLine becomes strictly true with this.

I compare texts and not values on purpose. A ColorRef has 32 bits but a colour uses only 24 of them, and the written form probably drops the top byte. A colour with something in that byte would then come back as a different integer, although its line is perfectly good. Comparing values would drop a line that is written and read today. Comparing texts keeps it, and for the folder the text is the value anyway.

The flags have a similar weakness in the next layer. kFlagKeys and kFlags are parallel arrays, and their own comment warns that reordering one alone would load a flag into another option. I merge them into kFlagOptions, where each element holds a key and the address of its variable. ApplyViewerSettings and CollectViewerSettings then use the same elements as the table. The order must still match Settings::flags, so the comment keeps that part. The distance keys stay as they are, because their variables come from theViewingDistanceFields, which this code does not own.

The table is a function-local static holding std::function members. A constexpr table of plain function pointers would avoid the allocation, but the distances, flags and custom colours need their index, and that would force an index parameter on every parser, including those that have no use for it. Parsing every written line once more costs a few dozen short parses when the settings are saved, which does not matter. Building the table on first use also keeps it independent of the initialization order of other files.

Callers should notice only the missing lines. The shell reads with ParseSettings(ReadSettingsFile(...)) and writes with FormatSettings, and both signatures stay. Existing files read the same, because the parsers and their conditions are kept. For dead lines such as "fog = 2", the next run behaves as it does today. The folder with a blank at the end is the case where the next run changes, and there the missing line is the wanted result.

A test should pin down both halves. A Settings with every value set should still round-trip, with the keys in the present order. Folders "/data/maps ", "maps" and "/a\nb", a flag of 2 and a window size of 0 by 600 should each give the same text as an empty Settings. One more case should combine a refused folder with a good flag, to show that leaving out one line does not disturb the others. The boundary of 8178 and 8179 characters is worth a case too, since it rests on the length of the key.

@@ -3,8 +3,10 @@
  * the running program. On the way in, the file is read up to a size limit, split into lines and
  * checked value by value, and what passes is applied to the viewer's variables or to a window
  * placement. On the way out, the current state is collected into a Settings value, formatted and
- * written by replacing the file. Absent optionals carry the meaning "not given" throughout, so
- * applying them changes nothing and formatting them writes no line.
+ * written by replacing the file. Both directions go through one table of entries, which says for
+ * each key how its value is read and how it is written, and a line is written only when reading it
+ * gives the same value back. Absent optionals carry the meaning "not given" throughout, so applying
+ * them changes nothing and formatting them writes no line.
  */
 #include "shell/settings.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "files/replace_file.h"
 #include "viewer/options.h"
@@ -40,13 +44,21 @@
 // so the three must keep the same order.
 constexpr std::array<const char*, 4> kDistanceKeys{"window-width-cm", "viewer-distance-cm",
                                                    "eye-separation-cm", "intrinsic-unit-cm"};
-constexpr std::array<const char*, kOptionFlagCount> kFlagKeys{"earth",  "beams",           "fog",
-                                                              "stereo", "back-hemisphere", "frame-rate"};
-// Runs parallel to kFlagKeys and Settings::flags: entry i of each concerns the same option.
-// Reordering one alone would load a flag into another option.
-constexpr std::array<int*, kOptionFlagCount> kFlags{
-    &theEarthFlag, &theBeamsFlag, &theFogFlag, &theStereoFlag, &theBackHemisphereFlag, &theFrameRateFlag};
-// A line longer than this holds nothing we write (the longest is a folder).
+// An option flag: its key in the file and the variable the program reads every frame.
+struct FlagOption {
+  const char* key;
+  int* value;
+};
+// In the order of Settings::flags: element i here and there concern the same option.
+constexpr std::array<FlagOption, kOptionFlagCount> kFlagOptions{{
+    {"earth", &theEarthFlag},
+    {"beams", &theBeamsFlag},
+    {"fog", &theFogFlag},
+    {"stereo", &theStereoFlag},
+    {"back-hemisphere", &theBackHemisphereFlag},
+    {"frame-rate", &theFrameRateFlag},
+}};
+// A line longer than this is not read, and so none is written (the longest is a folder).
 constexpr std::size_t kMaxLine = 8192;
 // Beyond this a size cannot be told to the window in its size message.
 constexpr int kMaxCoordinate = 32767;
@@ -77,6 +89,8 @@
   return value;
 }
 
+std::string FormatFlag(int flag) { return std::to_string(flag); }
+
 std::optional<int> ParseFlag(std::string_view s) {
   if (s == "0") return 0;
   if (s == "1") return 1;
@@ -155,7 +169,92 @@
   return Point{*x, *y};
 }
 
-std::string CustomColorKey(std::size_t i) { return "custom-color-" + std::to_string(i + 1); }
+// A size must be positive, while a position may be negative, as on a screen to the left of the
+// main one.
+std::optional<Point> ParseSize(std::string_view s) {
+  const auto size = ParsePair(s);
+  if (!size || size->x <= 0 || size->y <= 0) return std::nullopt;
+  return size;
+}
+
+std::string FormatPair(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Only an absolute folder means the same in every run, whatever the working directory is.
+std::optional<std::string> ParseFolder(std::string_view s) {
+  if (s.empty() || s.front() != '/') return std::nullopt;
+  return std::string(s);
+}
+
+std::string FormatFolder(const std::string& folder) { return folder; }
+
+// One key of the file, with both directions of its value.
+struct Entry {
+  std::string key;
+  // Stores the value that text gives; a text that fails its check changes nothing.
+  std::function<void(std::string_view text, Settings& settings)> read;
+  // The text of the value in settings, or nothing when it is not given.
+  std::function<std::optional<std::string>(const Settings& settings)> write;
+};
+
+// The entry of one optional in Settings. slot picks that optional out of a Settings, const or not;
+// parse gives an optional value for a text, and format gives the text for a value.
+template <typename Slot, typename Parse, typename Format>
+Entry MakeEntry(std::string key, Slot slot, Parse parse, Format format) {
+  return {std::move(key),
+          [slot, parse](std::string_view text, Settings& settings) {
+            // A refused value leaves the slot alone: "fog = 1" followed by "fog = 7" keeps 1.
+            if (const auto parsed = parse(text)) slot(settings) = parsed;
+          },
+          [slot, format](const Settings& settings) -> std::optional<std::string> {
+            const auto& value = slot(settings);
+            if (!value) return std::nullopt;
+            return format(*value);
+          }};
+}
+
+// Every key of the file, in the order in which the lines are written. A new setting needs its
+// entry here and nothing else to be read and written.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> all;
+    for (std::size_t i = 0; i < kDistanceKeys.size(); i++)
+      all.push_back(MakeEntry(
+          kDistanceKeys[i], [i](auto& s) -> auto& { return s.distances[i]; },
+          [i](std::string_view text) { return ParseDistance(i, text); }, FormatFloat));
+    for (std::size_t i = 0; i < kFlagOptions.size(); i++)
+      all.push_back(MakeEntry(
+          kFlagOptions[i].key, [i](auto& s) -> auto& { return s.flags[i]; }, ParseFlag, FormatFlag));
+    all.push_back(MakeEntry(
+        "fog-color", [](auto& s) -> auto& { return s.fogColor; }, ParseColor, FormatColor));
+    // The keys count from 1, the slots from 0.
+    for (std::size_t i = 0; i < kCustomColorCount; i++)
+      all.push_back(MakeEntry(
+          "custom-color-" + std::to_string(i + 1), [i](auto& s) -> auto& { return s.customColors[i]; },
+          ParseColor, FormatColor));
+    all.push_back(MakeEntry(
+        "open-folder", [](auto& s) -> auto& { return s.openFolder; }, ParseFolder, FormatFolder));
+    all.push_back(MakeEntry(
+        "window-position", [](auto& s) -> auto& { return s.windowPosition; }, ParsePair, FormatPair));
+    all.push_back(MakeEntry(
+        "window-size", [](auto& s) -> auto& { return s.windowSize; }, ParseSize, FormatPair));
+    return all;
+  }();
+  return entries;
+}
+
+// The entry's line with its newline, or nothing when the value is not given or the line would not
+// bring it back.
+std::optional<std::string> FormatEntry(const Entry& entry, const Settings& settings) {
+  const std::optional<std::string> value = entry.write(settings);
+  if (!value) return std::nullopt;
+  std::string line = entry.key + " = " + *value + "\n";
+  // The reader itself is the judge, so no check has to be repeated here. It refuses a relative
+  // folder, trims one that ends in a blank and splits one at a line break; in each case the text
+  // that comes back differs. Texts are compared and not values, because a color may carry bits
+  // that its text leaves out.
+  if (entry.write(ParseSettings(line)) != value) return std::nullopt;
+  return line;
+}
 
 void ParseLine(std::string_view line, Settings& settings) {
   line = Trim(line);
@@ -167,27 +266,9 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-  const auto set = [](auto& slot, const auto& parsed) {
-    // A refused value leaves the slot alone: "fog = 1" followed by "fog = 7" keeps 1.
-    if (parsed) slot = parsed;
-  };
-  for (std::size_t i = 0; i < kDistanceKeys.size(); i++)
-    if (key == kDistanceKeys[i]) return set(settings.distances[i], ParseDistance(i, value));
-  for (std::size_t i = 0; i < kFlagKeys.size(); i++)
-    if (key == kFlagKeys[i]) return set(settings.flags[i], ParseFlag(value));
-  for (std::size_t i = 0; i < kCustomColorCount; i++)
-    if (key == CustomColorKey(i)) return set(settings.customColors[i], ParseColor(value));
-  if (key == "fog-color") return set(settings.fogColor, ParseColor(value));
-  if (key == "window-position") return set(settings.windowPosition, ParsePair(value));
-  if (key == "window-size") {
-    const auto size = ParsePair(value);
-    // A size must be positive, while a position may be negative, as on a screen to the left of the
-    // main one.
-    if (size && size->x > 0 && size->y > 0) settings.windowSize = size;
-    return;
-  }
-  if (key == "open-folder" && !value.empty() && value.front() == '/')
-    settings.openFolder = std::string(value);
+  // A key without an entry is skipped.
+  for (const Entry& entry : Entries())
+    if (key == entry.key) return entry.read(value, settings);
 }
 
 // The part of the window's top edge that lies on the screen, and whether
@@ -233,23 +314,9 @@
   std::string text =
       "# Orvex keeps its set-up here between runs.  Delete this file (or a line of it)\n"
       "# to start afresh with the start-up values.\n";
-  const auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append(" = ").append(value).append("\n");
-  };
-  for (std::size_t i = 0; i < kDistanceKeys.size(); i++)
-    if (settings.distances[i]) line(kDistanceKeys[i], FormatFloat(*settings.distances[i]));
-  for (std::size_t i = 0; i < kFlagKeys.size(); i++)
-    if (settings.flags[i]) line(kFlagKeys[i], std::to_string(*settings.flags[i]));
-  if (settings.fogColor) line("fog-color", FormatColor(*settings.fogColor));
-  for (std::size_t i = 0; i < kCustomColorCount; i++)
-    if (settings.customColors[i]) line(CustomColorKey(i), FormatColor(*settings.customColors[i]));
-  // A line break in the folder's name would split the entry, and its second half would be read
-  // back as a line of its own.
-  if (settings.openFolder && settings.openFolder->find('\n') == std::string::npos)
-    line("open-folder", *settings.openFolder);
-  const auto pair = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-  if (settings.windowPosition) line("window-position", pair(*settings.windowPosition));
-  if (settings.windowSize) line("window-size", pair(*settings.windowSize));
+  // Each line stands or falls by itself: one that is left out does not affect the others.
+  for (const Entry& entry : Entries())
+    if (const auto line = FormatEntry(entry, settings)) text.append(*line);
   return text;
 }
 
@@ -324,15 +391,16 @@
 void ApplyViewerSettings(const Settings& settings) {
   for (std::size_t i = 0; i < settings.distances.size(); i++)
     if (settings.distances[i]) *theViewingDistanceFields[i].value = *settings.distances[i];
-  for (std::size_t i = 0; i < kFlags.size(); i++)
-    if (settings.flags[i]) *kFlags[i] = *settings.flags[i];
+  for (std::size_t i = 0; i < kFlagOptions.size(); i++)
+    if (settings.flags[i]) *kFlagOptions[i].value = *settings.flags[i];
 }
 
 void CollectViewerSettings(Settings& settings) {
   for (std::size_t i = 0; i < settings.distances.size(); i++)
     settings.distances[i] = *theViewingDistanceFields[i].value;
   // ParseFlag takes nothing but 0 and 1, so any other nonzero flag is stored as 1.
-  for (std::size_t i = 0; i < kFlags.size(); i++) settings.flags[i] = *kFlags[i] ? 1 : 0;
+  for (std::size_t i = 0; i < kFlagOptions.size(); i++)
+    settings.flags[i] = *kFlagOptions[i].value ? 1 : 0;
 }
 
 void CollectWindowSettings(Settings& settings) {
